The overlay tests prove very little beyond one example of each overlay. The unit box is measured for a single text, the country rows only with twelve countries on a 480 pixel high screen, and a click is tried only on one station's bar. Nothing checks that rows carry the right country's name, that the fighter list follows the screen width or can be clicked, or what the frame rate text says. Please cover these cases, along with the hit points shown after damage and healing, and keep every existing check, so that layout or click mistakes are caught.

The present overlay test does four jobs in one body. It measures the unit box, compares the unit text, checks the country rows against their outline, and then clicks on one station's bar. Everything is tied to one arrangement: a unit whose own line is 42 characters wide, twelve countries, a bottom edge at 480 and the row of country 1. A wrong formula that happens to agree at these numbers passes.

The country name shows the weakness best. The callback is `[](int) { return std::string("Japan"); }`, so it ignores its argument. If the overlay asked for the name of the wrong country, every row would still read Japan and the check on `"02 Japan          :   7"` would still pass. I want names that depend on the index, so that a mixed-up row is visible.

I do that with a fixture, `OverlayKit`, which derives from `WorldTestKit` in the same way as the battle frame fixture does. It owns an `OverlayContext`, keeps the written texts and their tops, and counts click sounds. It takes country names from a small table in which all names have five letters. Equal lengths matter, because the only padding the present checks pin down is the padding after a five-letter name. Country 4 is Japan, so the existing literal for that row holds unchanged.

`WorldTestKit` already has a member called `texts`, which holds model texts. I therefore call the recorded strings `lines` and their positions `lineTops`, so that nothing in the base is hidden. `StartOver` clears both together with the recorded draws, which replaces the three separate clearing calls in the present test.

For the unit box, `WordyUnit` gets a line width and a line count that a test can set. Their start values, 40 and 1, give the text it gives today. The present check expects the right edge at 5 x 42 + 14 = 224 and the bottom at 10 x 7 + 29 = 99. With 60 characters plus the indent of two, the same rule gives 5 x 62 + 14 = 324 and the same bottom. With three lines of the old width it gives 224 again and 10 x 9 + 29 = 119. A box of fixed size passes the present check but fails both of these.

The unit in that test moves from country 0 to country 4. The expected text stays `Country: Japan`, but now it is right only if the overlay passes on the unit's own country. I also add a short test of the hit points. A unit with 10 points takes 3 and must show `7/10`, and a heal of 20 must bring it back to `10/10`, because `Heal` stops at the maximum. The drawn text is also compared with `UnitOverlayText`, which is declared as the overlay's text.

For the country overlay I turn the layout part into a function of the number of participants and the screen height, and call it for 12 on 480, 3 on 480 and 12 on 600. The present numbers are special cases of a simple rule: the outline top at 480 - 155 is the height less 10 for each country less 35, and row k starts 10 x (13 - k) above the bottom, where 13 is the number of countries plus one. The present click position spells out the same sum as `12 + 1 - 1`.

With three countries on a 480 pixel high screen, the rule puts the outline's top at 480 - 30 - 35 = 415 and row 0 at 480 - 40 = 440. With twelve countries on 600 they become 445 and 470. The outline rule for other counts is an inference from one example, though a safe one, since the context's participant count probably serves just this purpose. The check that every other draw stays strictly inside the outline runs in all three arrangements, including the box of the country without a station.

A plain function called three times suits this better than a loop around the body or a parameterized suite. The body keeps its shape, `ASSERT_FALSE` still leaves early as it should, and a `SCOPED_TRACE` says which arrangement failed. The fixture's `AddCountries` sets the participant count and makes the records as the present loop does, with teams 1, 2 and 3 in turn and no station for the first country.

Clicks get a shared helper, because the country rows and the fighter list promise the same behaviour. It first points at the place without the button and expects no selection and no sound. It then clicks and expects the selection, no focus and one sound. Finally it sets `previousSelected`, as the present test does, clicks again and expects the focus and a second sound. The country test runs this for rows 1 to 11, where the present one runs only row 1. It also compares the text of each of these rows, with scores chosen as `(k + 3) % 10` so that they stay one digit and country 4 keeps its 7. A click well away from the rows must select nothing and stay silent.

I leave row 0 out of the name and click loop on purpose. Its country has no station, so there is nothing to select, and what a click there should sound like is not stated anywhere I would want to rely on. Its position and the box for its lost station are still covered by the layout checks.

The fighter list check for relaunch progress keeps its expected boxes at width 640. Its own comment says the bars run from W - 67 to W - 13, but only one W is tried. I draw the list again at width 800 and expect the same boxes 160 further right, so the empty bar goes from 573..627 to 733..787. The `expected` vector loses its `const` so that it can be shifted instead of written out twice.

The list's rows also become clickable in a test. Three living fighters fill the slots, and I click at x = 600, y = 35 + 10 x slot, which is the middle of the bars the progress check measures. I assume that a living fighter's bar probably covers the same place as a progress bar, and a point in the middle leaves room for small differences. After the second fighter is destroyed, its slot is empty and a click there must leave the selection null. I do not check the sound in that case.

The last case is the frame rate text. 59.94 must give `FPS: 59.9`, a value that comes out the same whether the overlay rounds or truncates, so the test fixes the format without fixing a detail nobody promised. The file also includes `<string>` and `<vector>` directly, since the fixture and the checks rely on both.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,16 @@
     Unit* ordered = nullptr;
 };
 
-// A unit whose own line of the overlay is 42 characters wide.
+// A unit whose own lines of the overlay are as wide and as many as the test
+// says: at first one line, 42 characters wide with its indent.
 class WordyUnit : public TestUnit {
 public:
     using TestUnit::TestUnit;
-    void Describe(std::string& text) const override { text += "\n  " + std::string(40, 'x'); }
+    void Describe(std::string& text) const override {
+        for (int i = 0; i < lineCount; ++i) text += "\n  " + std::string(size_t(lineWidth), 'x');
+    }
+    int lineWidth = 40;
+    int lineCount = 1;
 };
 
 // One frame's mouse: motion and the two buttons held or not.
@@ -83,6 +90,72 @@
     int pressedAction = -1;
     int clicks = 0, hovers = 0, left = 0, cursors = 0;
     bool cursorOnPointer = true, alt = false, order = false;
+};
+
+// What the overlay tests call the twelve countries: all equally long, so that
+// every row is padded alike.
+constexpr const char* FiveLetterNames[12] = {"China", "India", "Italy", "Spain", "Japan", "Egypt",
+                                             "Kenya", "Nepal", "Chile", "Ghana", "Qatar", "Yemen"};
+
+// Overlays drawn from a test: a world, and a context that keeps every text
+// with its top, counts the click sounds and names the countries by index.
+struct OverlayKit : WorldTestKit {
+    OverlayKit() {
+        context.drawText = [this](int, int y, const std::string& text, uint32_t) {
+            lines.push_back(text);
+            lineTops.push_back(y);
+        };
+        context.countryName = [](int country) { return std::string(FiveLetterNames[country]); };
+        context.playClick = [this] { ++clicks; };
+    }
+    // Forgets the draws and texts so far.
+    void StartOver() {
+        lines.clear();
+        lineTops.clear();
+        ClearDraws();
+    }
+    // Countries in the teams 1, 2, 3 in turn, all but the first with a station.
+    void AddCountries(int count) {
+        for (int k = 0; k < count; ++k) {
+            Country* record = world->countries.Create(k % 3 + 1, k);
+            if (k) Make(UnitFamily::Station, record->teamId, k, 100, {float(20 * k), 0, 0}, &record->station);
+        }
+        context.participantCount = count;
+    }
+    // Where row k (from 0) of the country overlay starts.
+    int RowTop(int k) const { return context.height - 10 * (context.participantCount + 1 - k); }
+    void PointAt(int x, int y, bool pressed) {
+        context.cursorX = x;
+        context.cursorY = y;
+        context.leftPressed = pressed;
+    }
+    // Pointing at (x, y) does nothing, a click there selects the unit, and a
+    // second click also focuses it.
+    template <typename DrawOverlay> void ExpectClickable(int x, int y, Unit* unit, DrawOverlay draw) {
+        world->selectedUnit = nullptr;
+        world->previousSelected = nullptr;
+        world->camera.SetFocus(nullptr);
+        clicks = 0;
+        PointAt(x, y, false);
+        draw();
+        EXPECT_EQ(world->selectedUnit, nullptr) << "no click yet";
+        EXPECT_EQ(clicks, 0);
+        PointAt(x, y, true);
+        draw();
+        EXPECT_EQ(world->selectedUnit, unit);
+        EXPECT_EQ(world->camera.GetFocus(), nullptr);
+        EXPECT_EQ(clicks, 1);
+        world->previousSelected = world->selectedUnit;
+        draw();
+        EXPECT_EQ(world->selectedUnit, unit);
+        EXPECT_EQ(world->camera.GetFocus(), unit);
+        EXPECT_EQ(clicks, 2);
+    }
+
+    OverlayContext context;
+    std::vector<std::string> lines;
+    std::vector<int> lineTops;
+    int clicks = 0;
 };
 
 } // namespace
@@ -266,21 +339,13 @@
     EXPECT_FALSE(kit.order) << "over a unit of the player's team";
 }
 
-TEST(Overlays, BoxesFollowTheParticipantsAndTheText) {
-    WorldTestKit kit;
-    World& world = *kit.world;
-    std::vector<std::string> texts;
-    std::vector<int> textTops;
-    OverlayContext context;
-    context.drawText = [&](int, int y, const std::string& text, uint32_t) {
-        texts.push_back(text);
-        textTops.push_back(y);
-    };
-    context.countryName = [](int) { return std::string("Japan"); };
-
-    auto* unit = world.fighters.Create<WordyUnit>(world, UnitFamily::Fighter, 1, 0, 10, Vector3{}, &kit.unitMesh);
-    kit.ClearDraws();
-    DrawUnitOverlay(world, context, *unit);
+TEST(Overlays, UnitBoxIsAsWideAndTallAsItsText) {
+    OverlayKit kit;
+    World& world = *kit.world;
+    auto* unit = world.fighters.Create<WordyUnit>(world, UnitFamily::Fighter, 1, 4, 10, Vector3{}, &kit.unitMesh);
+    ASSERT_NE(unit, nullptr);
+    kit.StartOver();
+    DrawUnitOverlay(world, kit.context, *unit);
     auto draws = kit.Primitives();
     ASSERT_FALSE(draws.empty());
     DrawBox box = BoxOf(draws[0]);
@@ -288,69 +353,130 @@
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.right, 5 * 42 + 14) << "the unit's own 42-character line widens the box";
     EXPECT_EQ(box.bottom, 10 * 7 + 29) << "seven lines";
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "Unit Overlay\n\n  Country: Japan\n  Team ID: 1\n\n  HP: 10/10\n  " + std::string(40, 'x'));
-
-    // Twelve countries, one of them without a station any more.
-    for (int k = 0; k < 12; ++k) {
-        Country* record = world.countries.Create(k % 3 + 1, k);
-        if (k) kit.Make(UnitFamily::Station, record->teamId, k, 100, {float(20 * k), 0, 0}, &record->station);
-    }
-    world.countries[4]->score = 7;
-    context.participantCount = 12;
-    texts.clear();
-    textTops.clear();
-    kit.ClearDraws();
-    DrawCountryOverlay(world, context);
+    ASSERT_EQ(kit.lines.size(), 1u);
+    EXPECT_EQ(kit.lines[0],
+              "Unit Overlay\n\n  Country: Japan\n  Team ID: 1\n\n  HP: 10/10\n  " + std::string(40, 'x'));
+
+    // A wider line moves only the right edge.
+    unit->lineWidth = 60;
+    kit.StartOver();
+    DrawUnitOverlay(world, kit.context, *unit);
     draws = kit.Primitives();
     ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(BoxOf(draws[0]), (DrawBox{5, 20, 5 * 62 + 14, 10 * 7 + 29, box.color}));
+
+    // Two more lines of the old width move only the bottom edge.
+    unit->lineWidth = 40;
+    unit->lineCount = 3;
+    kit.StartOver();
+    DrawUnitOverlay(world, kit.context, *unit);
+    draws = kit.Primitives();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(BoxOf(draws[0]), (DrawBox{5, 20, 5 * 42 + 14, 10 * 9 + 29, box.color}));
+}
+
+TEST(Overlays, UnitTextFollowsTheHitPoints) {
+    OverlayKit kit;
+    Unit* unit = kit.Make(UnitFamily::Fighter, 3, 2, 10, {0, 0, 0});
+    ASSERT_NE(unit, nullptr);
+    const std::string head = "Unit Overlay\n\n  Country: Italy\n  Team ID: 3\n\n  HP: ";
+
+    unit->Damage(3, 1, 2);
+    DrawUnitOverlay(*kit.world, kit.context, *unit);
+    ASSERT_EQ(kit.lines.size(), 1u);
+    EXPECT_EQ(kit.lines[0], head + "7/10\n  Test unit");
+    EXPECT_EQ(kit.lines[0], UnitOverlayText(*unit, "Italy"));
+
+    unit->Heal(20);
+    kit.StartOver();
+    DrawUnitOverlay(*kit.world, kit.context, *unit);
+    ASSERT_EQ(kit.lines.size(), 1u);
+    EXPECT_EQ(kit.lines[0], head + "10/10\n  Test unit") << "healing stops at the maximum";
+}
+
+// Draws the country overlay for so many countries, the first of them without
+// a station, on a screen of that height, and checks its outline and rows.
+static void CheckCountryOverlay(int participants, int height) {
+    SCOPED_TRACE(std::to_string(participants) + " countries, screen height " + std::to_string(height));
+    OverlayKit kit;
+    World& world = *kit.world;
+    kit.context.height = height;
+    kit.AddCountries(participants);
+    kit.StartOver();
+    DrawCountryOverlay(world, kit.context);
+    const auto draws = kit.Primitives();
+    ASSERT_FALSE(draws.empty());
     const DrawBox outline = BoxOf(draws[0]);
-    EXPECT_EQ(outline.top, 480 - 155);
-    EXPECT_EQ(outline.bottom, 480 - 6);
-    ASSERT_EQ(texts.size(), 13u);
-    EXPECT_EQ(texts[0], "Country Overlay");
-    EXPECT_EQ(texts[5], "02 Japan          :   7");
-    // Row k (from 0) starts 10 (13 - k) above the bottom; its bar and the
-    // lost station's box stay inside the outline.
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(textTops[size_t(k) + 1], 480 - 10 * (13 - k)) << "row " << k;
+    EXPECT_EQ(outline.top, height - 10 * participants - 35);
+    EXPECT_EQ(outline.bottom, height - 6);
+    ASSERT_EQ(kit.lines.size(), size_t(participants) + 1);
+    EXPECT_EQ(kit.lines[0], "Country Overlay");
+    // Row k (from 0) starts 10 (participants + 1 - k) above the bottom; its
+    // bar and the lost station's box stay inside the outline.
+    for (int k = 0; k < participants; ++k) EXPECT_EQ(kit.lineTops[size_t(k) + 1], kit.RowTop(k)) << "row " << k;
     for (size_t i = 1; i < draws.size(); ++i) {
         DrawBox box = BoxOf(draws[i]);
         EXPECT_TRUE(box.left > outline.left && box.right < outline.right && box.top > outline.top &&
                     box.bottom < outline.bottom)
             << "draw " << i << " reaches " << box.bottom;
     }
-
-    // A click on a station's bar selects it; a second click also focuses it.
-    Unit* station = world.countries[1]->station;
-    context.leftPressed = true;
-    context.cursorX = 30;
-    context.cursorY = 480 - 10 * (12 + 1 - 1) + 3;
-    int clicks = 0;
-    context.playClick = [&] { ++clicks; };
-    DrawCountryOverlay(world, context);
-    EXPECT_EQ(world.selectedUnit, station);
-    EXPECT_EQ(world.camera.GetFocus(), nullptr);
-    world.previousSelected = world.selectedUnit;
-    DrawCountryOverlay(world, context);
-    EXPECT_EQ(world.camera.GetFocus(), station);
-    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Overlays, CountryRowsFollowTheParticipantsAndTheScreen) {
+    CheckCountryOverlay(12, 480);
+    CheckCountryOverlay(3, 480);
+    CheckCountryOverlay(12, 600);
+}
+
+TEST(Overlays, StationRowsNameTheirCountryAndAreClickable) {
+    OverlayKit kit;
+    World& world = *kit.world;
+    kit.AddCountries(12);
+    for (int k = 0; k < 12; ++k) world.countries[size_t(k)]->score = (k + 3) % 10;
+    const auto draw = [&] { DrawCountryOverlay(world, kit.context); };
+    kit.StartOver();
+    draw();
+    ASSERT_EQ(kit.lines.size(), 13u);
+    const std::string japan = "02 Japan          :   7";
+    EXPECT_EQ(kit.lines[5], japan);
+
+    // The other rows differ from Japan's in team, name and score only.
+    const std::vector<std::string> rows = kit.lines;
+    for (int k = 1; k < 12; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const Country* record = world.countries[size_t(k)];
+        std::string expected = japan;
+        expected[1] = char('0' + record->teamId);
+        expected.replace(3, 5, FiveLetterNames[k]);
+        expected.back() = char('0' + record->score);
+        EXPECT_EQ(rows[size_t(k) + 1], expected);
+        ASSERT_NE(record->station, nullptr);
+        kit.ExpectClickable(30, kit.RowTop(k) + 3, record->station, draw);
+    }
+
+    // A click away from the rows is not the overlay's.
+    world.selectedUnit = nullptr;
+    kit.clicks = 0;
+    kit.PointAt(320, 100, true);
+    draw();
+    EXPECT_EQ(world.selectedUnit, nullptr);
+    EXPECT_EQ(kit.clicks, 0);
 }
 
 TEST(Overlays, FighterListShowsRelaunchProgress) {
-    WorldTestKit kit;
+    OverlayKit kit;
     World& world = *kit.world;
     kit.setup.fightersPerTeam = 5;
     Country* record = world.countries.Create(1, 0);
     // Empty slots whose timers stand at 0, half way, just short, at and past 300.
     const int timers[5] = {0, 150, 299, 300, 301};
     for (int i = 0; i < 5; ++i) record->slotTimers[size_t(i)] = timers[i];
-    OverlayContext context;
-    kit.ClearDraws();
-    DrawFighterList(world, context, *record);
+    kit.StartOver();
+    DrawFighterList(world, kit.context, *record);
 
     // Yellow from 573 (W - 67) for t x 54 div 300 pixels, grey on to 627 (W - 13).
     constexpr uint32_t Yellow = 0x40C0C000, Grey = 0x40404040;
-    const std::vector<DrawBox> expected = {
+    std::vector<DrawBox> expected = {
         {573, 31, 627, 40, Grey},                              // 0: nothing done yet
         {573, 41, 600, 50, Yellow}, {600, 41, 627, 50, Grey},  // 150: 27 pixels
         {573, 51, 626, 60, Yellow}, {626, 51, 627, 60, Grey},  // 299: 53 pixels
@@ -358,4 +484,48 @@
         {573, 71, 627, 80, Yellow},                            // 301: still full
     };
     EXPECT_EQ(Boxes(kit.device->draws, PrimitiveType::TriangleFan), expected);
-}
+
+    // On a screen 160 pixels wider the bars keep their distance from the right edge.
+    for (DrawBox& box : expected) {
+        box.left += 160;
+        box.right += 160;
+    }
+    kit.context.width = 800;
+    kit.StartOver();
+    DrawFighterList(world, kit.context, *record);
+    EXPECT_EQ(Boxes(kit.device->draws, PrimitiveType::TriangleFan), expected);
+}
+
+TEST(Overlays, FighterListRowsAreClickable) {
+    OverlayKit kit;
+    World& world = *kit.world;
+    kit.setup.fightersPerTeam = 3;
+    Country* record = world.countries.Create(1, 0);
+    const auto draw = [&] { DrawFighterList(world, kit.context, *record); };
+    for (int slot = 0; slot < 3; ++slot) {
+        Unit* fighter =
+            kit.Make(UnitFamily::Fighter, 1, 0, 10, {float(10 * slot), 0, 0}, &record->fighters[size_t(slot)]);
+        ASSERT_NE(fighter, nullptr);
+    }
+
+    // The middle of each slot's bar.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        kit.ExpectClickable(600, 35 + 10 * slot, record->fighters[size_t(slot)], draw);
+    }
+
+    // The slot of a destroyed fighter has nobody to select.
+    record->fighters[1]->SelfDestruct();
+    ASSERT_EQ(record->fighters[1], nullptr);
+    world.selectedUnit = nullptr;
+    kit.PointAt(600, 45, true);
+    draw();
+    EXPECT_EQ(world.selectedUnit, nullptr);
+}
+
+TEST(Overlays, FrameRateShowsOneDecimal) {
+    OverlayKit kit;
+    DrawFrameRate(kit.context, 59.94f);
+    ASSERT_EQ(kit.lines.size(), 1u);
+    EXPECT_EQ(kit.lines[0], "FPS: 59.9");
+}
